Random test models are valid files, but their parts hardly ever fit together. Indices almost always point past the few vertices, bones and animations carry names that match a frame only by chance, and key times follow no order. Code that handles a properly skinned, animated mesh is therefore barely tested. For one seed in four, please give a model whose parts agree: finite numbers, indices and ranges inside the mesh, bones and animations naming real frames, and key times ascending within the set's length. All other seeds must give exactly the model they give now.

The generator draws every value independently. That is good for finding values which get lost on the way through a file, but it means one part of a model knows nothing about another. In `randomMesh` the vertex count is `d.below(12)`, so a mesh has at most 11 vertices, while each index is `d.below(65536)`. An index that names an existing vertex is therefore a rare accident, and a whole triangle of them is practically never seen.

Names have the same problem. `randomFrame` fills `f.name` through `d.name`, or with `NoName` and the row, and `randomAnimation` fills `a.boneName` with another independent call to `d.name`. The two agree only by luck, most likely when both come out empty. An animation that really moves a named frame is thus hardly covered.

Key times come from `d.ticks()` for every key on its own, and the set's length is one more `d.ticks()`, or missing altogether. Nothing orders the keys of a track or keeps them below the length. Any code that interpolates, sorts or clips by time sees almost only the disordered case.

This matters because `randomModel` feeds the round trip test, the writer test and the corpus maker for the import fuzzer. Code that gives up on a bad index or an unknown bone name probably takes that early way out for nearly every model. The path a real file takes would then be the one that is tested least.

I don't want to replace the disordered models, because they are valuable as they are. I also don't want to decide with an extra draw from the engine, since that would shift every later draw and change every seed's model. Taking the decision from the seed itself, `seed % 4 == 3`, consumes nothing. For the other three seeds in four, each new condition falls through to the same draws in the same order as before, so their models stay the same value for value.

The choice lives in `Dice` as a `consistent` flag, because every function of the generator already receives the dice. A separate parameter would have to be threaded through the same calls. A second public function would need a declaration elsewhere and would leave the existing callers without the new coverage.

The first effect is in `real()`: a consistent model skips the table of NaNs, infinities and other awkward bit patterns, and takes only the uniform distribution from -1000 to 1000. One NaN in a matrix or a position could be enough to send a consumer down its rejection path again. The short circuit on `consistent` leaves the `below(16)` draw where it is for the other seeds.

For the mesh I take 3 to 11 vertices and one to four whole triangles. With at least three vertices and one triangle, the later `below(vertices)` and `below(triangles)` never get a zero, which would be a division by zero in the modulo. As an example, take a raw draw of 40000 for an index in a mesh with 7 vertices. Under the present lines the index is 40000, far outside the mesh. Under the new lines it is 40000 modulo 7, which is 2.

`randomElements` receives only the dice and the mesh, and its ranges and influences are probably drawn without regard to the mesh's counts; that still has to be checked. Rather than interleave conditions with all of its draws, I let it run as it is and follow it with `matchParts`, which overwrites the values that have to agree. Texture ranges then count triangles inside the mesh, material ranges are the same kind of run in indices, and a bone gets as many weights as vertices, with no vertex twice. The reallocation there is safe because the influence count is at least one, so `fillArray` never leaves an old array in place.

The draw counts and the primitive type need one distinction. If a mesh lacks the chunk, its value has to stay as a reader would start it, otherwise the model would no longer be one that reading a file can give. So `matchParts` sets these values only where the matching `has` flag is true, and it treats a texture's start and count the same way. The type becomes 4, the triangle list of Direct3D 9, which fits the whole triangles.

Names need a pass at the end, because a mesh can come before the frames its bones refer to. In a consistent model a frame with a name chunk is called `Frame` and its row, and one without it keeps `NoName` and its row, so all the names differ. `nameAfterFrames` then starts at a random row and walks on, wrapping around at the last frame. Neighbouring bones and animations therefore get different frames as long as there are enough of them, and so I ask for at least two frames and cap the animations of a set at one per frame. The cap means that only the other seeds still produce the very long animation lists.

Key times become a running sum of steps from 1 to 1000 for each track. With raw steps of 250, 0 and 999 from `below`, three keys get the times 251, 252 and 1252. Under the present lines the same track could just as well hold 4200, 17 and 900. A track has at most 3 keys, so its last time is at most 3000. The set always has a length, and that length is between 3000 and 4999, so no key lies past the end. I write both from the same two constants, so that the bound still holds if someone changes one of them.

Anyone who relies on a particular seed should know that the models of seeds 3, 7, 11 and so on are different ones from now on. A corpus generated earlier stays usable, but running the generator again gives other files for those seeds. The function's signature, the two keep flags and the way the custom data is drawn do not change.

A test of the generator should pin down both sides. For a seed such as 3 it should check that every index is below the vertex count, that every bone and animation name is the name of some frame, and that the times in each track rise strictly and end no later than the set's length. For seeds such as 0, 1 and 2 it should compare the model with one recorded before the change. The existing round trip and writer tests should hold for the consistent models too, since these are still models of the kind a valid file gives.

@@ -18,12 +18,17 @@
 
 struct Dice {
   std::mt19937 engine;
+  // Whether the parts of the model agree with one another, as those of a real file do: indices
+  // and ranges inside their mesh, bones and animations named after frames, key times in order.
+  bool consistent = false;
   std::uint32_t next() { return static_cast<std::uint32_t>(engine()); }
   std::uint32_t below(std::uint32_t n) { return next() % n; }
   bool coin() { return below(2) == 0; }
-  // Now and then a float no glTF number holds, or one that is easily lost on the way.
+  // Now and then a float no glTF number holds, or one that is easily lost on the way; in a
+  // consistent model always a plain number.
   float real() {
-    if (below(16) != 0) return std::uniform_real_distribution<float>(-1000, 1000)(engine);
+    if (consistent || below(16) != 0)
+      return std::uniform_real_distribution<float>(-1000, 1000)(engine);
     constexpr std::uint32_t kBits[] = {0x7FC00001, 0xFFC00000, 0x7F800000, 0xFF800000,
                                        0x80000000, 0x7F7FFFFF, 0x00000001};
     return std::bit_cast<float>(kBits[below(7)]);
@@ -116,13 +121,63 @@
   }
 }
 
+constexpr std::int32_t kTriangleList = 4;  // D3DPT_TRIANGLELIST
+
+struct TriangleRun {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// At least one triangle out of `triangles` (not 0), and those that follow it.
+TriangleRun randomRun(Dice& d, std::uint32_t triangles) {
+  const std::uint32_t first = d.below(triangles);
+  return {first, 1 + d.below(triangles - first)};
+}
+
+// Makes the counts, ranges and influences of a consistent model's mesh agree with its vertices
+// and its whole triangles. A value whose chunk is not there stays as a reader starts it.
+void matchParts(Dice& d, Mesh& mesh) {
+  const auto vertices = static_cast<std::uint32_t>(mesh.vertices.count());
+  const auto triangles = static_cast<std::uint32_t>(mesh.indices.count()) / 3;
+  if (mesh.has.primitiveType) mesh.primitiveType = kTriangleList;
+  if (mesh.has.drawVertexCount) mesh.drawVertexCount = mesh.vertices.count();
+  if (mesh.has.drawPrimitiveCount) mesh.drawPrimitiveCount = static_cast<std::int32_t>(triangles);
+  for (std::size_t i = 0; i < mesh.textures.storedCount(); ++i) {
+    Texture& t = mesh.textures.stored(i);
+    const TriangleRun run = randomRun(d, triangles);
+    if (t.hasPrimitiveStart) t.primitiveStart = static_cast<std::int32_t>(run.first);
+    if (t.hasPrimitiveCount) t.primitiveCount = static_cast<std::int32_t>(run.count);
+  }
+  for (std::size_t i = 0; i < mesh.multiMaterials.storedCount(); ++i) {
+    MultiMaterial& m = mesh.multiMaterials.stored(i);
+    const TriangleRun run = randomRun(d, triangles);
+    m.indexStart = static_cast<std::int32_t>(3 * run.first);
+    m.indexCount = static_cast<std::int32_t>(3 * run.count);
+    m.polygonCount = static_cast<std::int32_t>(run.count);
+  }
+  for (std::size_t i = 0; i < mesh.bones.storedCount(); ++i) {
+    Bone& b = mesh.bones.stored(i);
+    // Vertices in a row from any one on, so that none comes twice; a weight for each.
+    const std::uint32_t influences = std::min(1 + d.below(5), vertices);
+    std::uint32_t vertex = d.below(vertices);
+    fillArray(b.vertexIndices, influences,
+              [&](std::int32_t& v) { v = static_cast<std::int32_t>(vertex++ % vertices); });
+    fillArray(b.weights, influences,
+              [&](float& w) { w = static_cast<float>(1 + d.below(255)) / 255.0f; });
+  }
+}
+
 void randomMesh(Dice& d, Mesh& mesh) {
   mesh.fvfFlags = randomFormat(d);
-  const std::uint32_t vertices = d.below(12);
+  const std::uint32_t vertices = d.consistent ? 3 + d.below(9) : d.below(12);
   fillArray(mesh.vertices, vertices, [&](MeshVertex& v) { v = randomVertex(d, mesh.fvfFlags); });
   if (mesh.fvfFlags & kFvfNormal)
     fillArray(mesh.normals, vertices, [&](Normal& n) { d.reals(n.value, 3); });
-  fillArray(mesh.indices, d.below(13), [&](std::uint32_t& i) { i = d.below(65536); });
+  if (d.consistent)  // one to four whole triangles
+    fillArray(mesh.indices, 3 * (1 + d.below(4)),
+              [&](std::uint32_t& i) { i = d.below(vertices); });
+  else
+    fillArray(mesh.indices, d.below(13), [&](std::uint32_t& i) { i = d.below(65536); });
   // Each value chunk present or not; one that is not leaves its value as a reader starts it.
   Mesh::Chunks& has = mesh.has;
   if ((has.material = d.below(4) != 0)) mesh.material = randomMaterial(d);
@@ -137,6 +192,7 @@
   }
   randomStates(d, mesh.renderStates, chunk::UseMultipleMaterials, chunk::MeshAlphaTestValue);
   randomElements(d, mesh);
+  if (d.consistent) matchParts(d, mesh);
 }
 
 // A parent the nesting can give row `row`: none, or a frame on the way down to the row before;
@@ -173,10 +229,13 @@
   Frame& f = *model.addFrame(parent);
   f.heldBy = heldBy;
   f.afterMeshes = afterMeshes;
-  if ((f.hasName = d.below(4) != 0))
+  f.hasName = d.below(4) != 0;
+  if (!f.hasName)  // as the reader names a frame without a name chunk
+    std::snprintf(f.name, sizeof f.name, "NoName%zu", row);
+  else if (d.consistent)  // no two alike, so that a bone's or an animation's name means one frame
+    std::snprintf(f.name, sizeof f.name, "Frame%zu", row);
+  else
     d.name(f.name);
-  else  // as the reader names a frame without a name chunk
-    std::snprintf(f.name, sizeof f.name, "NoName%zu", row);
   if ((f.hasMatrix = d.coin())) d.reals(f.matrix, 16);
   if ((f.hasOffset = d.coin())) d.reals(f.offset, 3);
   if ((f.hasRotation = d.coin())) d.reals(f.rotation, 3);
@@ -189,11 +248,20 @@
   for (std::uint32_t m = d.below(3); m > 0; --m) randomMesh(d, *f.meshes.append());
 }
 
+constexpr std::uint32_t kMostKeys = 3;    // in one track
+constexpr std::uint32_t kKeyStep = 1000;  // the most between two keys of a consistent model
+
 void randomAnimation(Dice& d, Animation& a) {
   d.name(a.boneName);
   auto keys = [&](auto& track, auto values, std::size_t floats) {
-    fillArray(track, d.below(4), [&](auto& key) {
-      key.time = d.ticks();
+    std::uint32_t last = 0;  // a consistent model's key comes after the one before it
+    fillArray(track, d.below(kMostKeys + 1), [&](auto& key) {
+      if (d.consistent) {
+        last += 1 + d.below(kKeyStep);
+        key.time = static_cast<float>(last);
+      } else {
+        key.time = d.ticks();
+      }
       d.reals(values(key), floats);
     });
   };
@@ -207,20 +275,51 @@
       a.matrixKeys, [](MatrixKey& k) { return k.matrix; }, 16);
 }
 
+// Names every bone and animation after a frame, which may come later in the file than the bone.
+// Those of one mesh or one set take frames in a row from any one on: different ones while there
+// are enough.
+void nameAfterFrames(Dice& d, Model& model) {
+  const auto frames = static_cast<std::uint32_t>(model.frames.count());
+  std::uint32_t row = 0;
+  auto follow = [&](char (&name)[kNameSize]) {
+    std::memcpy(name, model.frames[row++ % frames].name, sizeof name);
+  };
+  for (Frame& frame : model.frames) {
+    for (Mesh& mesh : frame.meshes) {
+      row = d.below(frames);
+      for (std::size_t i = 0; i < mesh.bones.storedCount(); ++i) follow(mesh.bones.stored(i).name);
+    }
+  }
+  for (AnimationSet& set : model.animationSets) {
+    row = d.below(frames);
+    for (Animation& animation : set.animations) follow(animation.boneName);
+  }
+}
+
 }  // namespace
 
+// One seed in four gives a consistent model (Dice::consistent). The seed itself says which, not
+// a draw, so that the models of the other seeds do not depend on it.
 void randomModel(std::uint32_t seed, Model& model) {
-  Dice d{std::mt19937(seed)};
+  Dice d{std::mt19937(seed), seed % 4 == 3};
   model.keepNormals = model.keepForWriting = true;
-  for (std::uint32_t n = d.below(9); n > 0; --n) randomFrame(d, model);
+  // A consistent model has two frames or more: a mesh has up to two bones to name after them.
+  for (std::uint32_t n = d.consistent ? 2 + d.below(7) : d.below(9); n > 0; --n)
+    randomFrame(d, model);
   for (std::uint32_t n = d.below(3); n > 0; --n) {
     AnimationSet& set = *model.addAnimationSet();
     d.name(set.name);
     if ((set.hasLength = d.below(4) != 0)) set.length = d.ticks();
     // Now and then more animations than one chain holds.
-    const std::uint32_t animations = d.below(10) == 0 ? 300 + d.below(300) : d.below(4);
+    std::uint32_t animations = d.below(10) == 0 ? 300 + d.below(300) : d.below(4);
+    if (d.consistent) {  // no key past the end, and no frame moved twice
+      set.hasLength = true;
+      set.length = static_cast<float>(kMostKeys * kKeyStep + d.below(2000));
+      animations = std::min(animations, static_cast<std::uint32_t>(model.frames.count()));
+    }
     for (std::uint32_t i = 0; i < animations; ++i) randomAnimation(d, *set.animations.append());
   }
+  if (d.consistent) nameAfterFrames(d, model);
   for (std::uint32_t n = d.below(3); n > 0; --n) {
     std::vector<std::uint8_t> data(d.below(24));
     for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(d.next());
